The profile fuzz target compares whole-file reads and writes, but never exercises the reader that goes through a section a piece at a time, or the store's stamp scan built on it. A line end, byte-order mark or key cut between two pieces could be misread without this target noticing. For several piece sizes, the target should check that a section read in pieces gives the same lines and entries as the index. It should also check that a completed stamp scan agrees with ordinary stamp reads, before and after a successful write, and stops counting as current once the write changes the file.

The target builds one `grammar::Index` over the whole content and compares `grammar::ValueOf` with what `ReadProfileValue` returned for each pair. On the stamp side it only calls `HasFileStamps` and `ReadStampText` and discards both results. The program has a second way to read a section, `grammar::SectionScan`, which receives text through `Feed` and ends with `Finish`. `ProfileStore::ScanStamps` offers the same kind of reading for the stamp section. Neither is exercised here, so the two readers can drift apart while this target keeps passing.

The piecewise reader has a class of mistakes that the whole-text reader cannot have. It must carry an unfinished line from one piece to the next, and it must recognise a byte-order mark whose three bytes may arrive separately. It must also treat CR LF as one line end when CR is the last byte of one piece and LF is the first byte of the next. These states depend on where the cuts fall, and arbitrary file bytes are a good way to reach them.

The header gives a precise contract to test. Lines are found as `Index::Build` finds them, only the first section of a name counts, and a repeated key is delivered again. The index, however, keeps only the first entry for a key. I therefore cannot compare the two lists directly: I have to fold the keys and compare only the first occurrence of each one with the index.

I take `ForEachLine` and the index as the reference, because `CheckGrammar` already runs on the same content. A hand-written parser like `PairsIn` would be a weaker reference, since its own comment says it reads the text the simple way. It remains useful for supplying section names that are likely to exist in the content.

`CheckScan` first scans the content as a single piece. It requires the delivered lines, each with its line end, to equal the spans from `ForEachLine`. It also requires the keys reported with lines to equal the keys given to the entry visitor. Each first key must then have the value that `ValueOf` returns, and the number of distinct folded keys must equal the size of the section's key table, or zero when there is no such section. The count matters because checking only delivered entries would miss one that the scan skipped.

The same text is then scanned in pieces of 1, 2, 3 and 7 bytes, and every result must equal the single-piece result. Size 1 separates every CR from its LF and every byte of a byte-order mark, while the other sizes leave complete and partial lines together in one piece. Trying every possible cut position would cover more, but its cost grows with the square of the input length, which is a poor trade in a fuzz loop. Each small size is also run without the line visitor, since the constructor allows an empty visitor and the stamp scan may well use it that way.

Each piece is copied into its own `std::string`, which goes out of scope after `Feed` returns. If I passed views into the full content, a scanner that wrongly kept a view of an earlier piece would still read valid bytes. With separate copies, such a mistake can produce wrong text or be caught by a sanitizer. The visitors copy their arguments for the same reason, because the views are only safe to use during the call.

Take the content `[S]\r\na=1\r\n` with section `S`. Under the present lines, the index and the store are asked for `a` and agree on `1`, and no piecewise reader runs. Under the new lines, the scan with one-byte pieces must deliver exactly two lines, `[S]\r\n` and `a=1\r\n`, and the single entry `a` with value `1`. A scanner that emitted a line at CR and another at LF would return the right value but the wrong line list, and the target would abort.

A second example is `[S]\na=1\nA=2\n`. The index holds one key and `ValueOf` returns `1` for either spelling. The scan must give both `(a, 1)` and `(A, 2)`, as its contract says. The new check folds both names to `a`, compares only `1` with the indexed value and counts one distinct key. Requiring the raw lists to match would reject correct behaviour.

For the store, `CheckStampScan` collects what `ScanStamps` delivers and compares it with a direct scan of the same text for `kStampSection`. It also compares each first key with `ReadStampText`, which ties the scan to the path that ordinary callers use. It asks `StillAsScanned` only after those reads, so reading stamps must not make an otherwise valid scan stale. The piece size is `1 + size % 7`, which varies with the input and stays small enough to cut most lines.

`ScanStamps` may return false, and its contract then says that the delivered entries mean nothing, so the helper makes no comparison in that case. The in-memory file system does not supply its own `ReadFileInPieces`, so the scan here goes through the base class version. That version probably splits a whole read into pieces, but I still have to check that it reports a steady file. If it did not, the store half of the check would be idle, while the `CheckScan` half would run regardless.

After a successful write, the earlier scan must not count as current if the bytes changed. I make that conditional on `after != content`, because storing an identical value may leave the text as it was, and I do not want to assert whether that counts as a write. The refused-write path returns before this point and keeps its existing rule that nothing changes. The stamps are then scanned again through both `store` and `fresh` against `after`, so a stale parsed copy in the writer would show up as a disagreement.

Section names come from `pairs`, trimmed with `TrimmedName` because `SectionScan` asks for a trimmed name. Collecting them in a set avoids repeating the scan for every key of one section. The pairs also contain the input's own section and `kStampSection`, so names missing from the content are covered too, and for those the expected result is no entries at all. An empty content feeds no pieces and goes straight to `Finish`, which must deliver nothing.

The useful seeds are a byte-order mark followed by a header, CR LF and lone CR line ends, a last line without a line end, a repeated section, and keys that differ only in case. Those inputs pin down the states where the readers could diverge. The existing aborts keep their conditions, and the opening comment has to state the new guarantees because it serves as the list of what this target checks.

@@ -7,10 +7,16 @@
 // changes nothing, or changes the file by one edit that removes no line end (every other
 // line stays as it was); the written key then reads back as the value, both through
 // the writer's parsed copy and through a fresh reader; every other key reads as before.
+// A section scanned in pieces of several sizes gives the lines and the entries that the
+// index finds in the whole text; the store's own scan of its stamps, when it counts,
+// gives the same entries and what a read of each stamp gives, before and after a write,
+// and no longer holds once the write has changed the file.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -111,6 +117,102 @@
   }
 }
 
+// (key, value) of entry lines, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// What one scan of a section handed out.
+struct Scanned {
+  Entries visited;                    // to the entry visit
+  std::vector<std::string> lines;     // to the line visit, each with its line end
+  std::vector<std::string> lineKeys;  // the keys that came with those lines
+};
+
+// 1 parts every CR LF and every byte of a byte-order mark.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7};
+
+// Scans section of c, cut into pieces of pieceBytes; without the line visit unless
+// withLines.
+Scanned ScanInPieces(std::string_view c, const std::string& section, size_t pieceBytes,
+                     bool withLines) {
+  namespace g = tess::grammar;
+  Scanned out;
+  g::SectionScan::LineVisit everyLine;
+  if (withLines) {
+    everyLine = [&out](std::string_view line, std::optional<std::string_view> key) {
+      out.lines.emplace_back(line);
+      if (key) out.lineKeys.emplace_back(*key);
+    };
+  }
+  g::SectionScan scan(
+      section,
+      [&out](std::string_view key, std::string_view value) {
+        out.visited.emplace_back(std::string(key), std::string(value));
+      },
+      everyLine);
+  for (size_t pos = 0; pos < c.size(); pos += pieceBytes) {
+    // A copy that goes after the call: the scan must not hold on to a piece.
+    const std::string piece(c.substr(pos, pieceBytes));
+    scan.Feed(piece);
+  }
+  scan.Finish();
+  return out;
+}
+
+// The piecewise scan of section (trimmed) against the index of the whole text.
+void CheckScan(std::string_view c, const std::string& section) {
+  namespace g = tess::grammar;
+  g::Index index;
+  index.Build(c);
+  std::vector<std::string> lines;
+  g::ForEachLine(c, index.bodyStart, [&](const g::LineSpan& line) {
+    lines.emplace_back(c.substr(line.start, line.next - line.start));
+  });
+
+  const Scanned whole = ScanInPieces(c, section, std::max<size_t>(c.size(), 1), true);
+  if (whole.lines != lines) std::abort();
+  std::vector<std::string> keys;
+  std::set<std::string> seen;
+  for (const auto& [key, value] : whole.visited) {
+    keys.push_back(key);
+    // A key that comes again is given again, but only its first is in the index.
+    if (!seen.insert(tess::FoldCase(key)).second) continue;
+    const auto read = g::ValueOf(c, index, section, key);
+    if (!read || *read != value) std::abort();
+  }
+  if (whole.lineKeys != keys) std::abort();
+  const g::Section* sec = index.FindSection(section);
+  if (seen.size() != (sec ? sec->keys.Size() : 0)) std::abort();  // none left out
+
+  for (const size_t pieceBytes : kPieceSizes) {
+    const Scanned cut = ScanInPieces(c, section, pieceBytes, true);
+    if (cut.lines != whole.lines || cut.lineKeys != whole.lineKeys ||
+        cut.visited != whole.visited)
+      std::abort();
+    if (ScanInPieces(c, section, pieceBytes, false).visited != whole.visited) std::abort();
+  }
+}
+
+// The store's scan of the stamps in its file, whose text is c. False when the store says
+// that the scan does not count; nothing is compared then.
+bool CheckStampScan(tess::ProfileStore& store, std::string_view c, size_t pieceBytes,
+                    tess::ProfileStore::StampScan& scan) {
+  Entries given;
+  const bool counts = store.ScanStamps(
+      [&given](std::string_view key, std::string_view value) {
+        given.emplace_back(std::string(key), std::string(value));
+      },
+      scan, pieceBytes);
+  if (!counts) return false;
+  if (given != ScanInPieces(c, tess::kStampSection, pieceBytes, false).visited) std::abort();
+  std::set<std::string> seen;
+  for (const auto& [key, value] : given) {
+    if (seen.insert(tess::FoldCase(key)).second && store.ReadStampText(key) != value)
+      std::abort();
+  }
+  if (!store.StillAsScanned(scan)) std::abort();  // reads leave the scan good
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,6 +241,9 @@
   std::vector<std::pair<std::string, std::string>> pairs = PairsIn(content);
   pairs.emplace_back(section, key);
   pairs.emplace_back(tess::kStampSection, key);
+  std::set<std::string> names;
+  for (const auto& pair : pairs) names.insert(tess::grammar::TrimmedName(pair.first));
+  for (const std::string& name : names) CheckScan(content, name);
   const std::string def = "\x01" "default";
   std::vector<std::string> before;
   for (const auto& [s, k] : pairs) {
@@ -153,6 +258,9 @@
   }
   (void)store.HasFileStamps();
   (void)store.ReadStampText(key);
+  const size_t pieceBytes = 1 + size % 7;
+  tess::ProfileStore::StampScan scan;
+  const bool scanned = CheckStampScan(store, content, pieceBytes, scan);
 
   bool wrote = true;
   try {
@@ -165,6 +273,9 @@
     if (after != content) std::abort();  // a refused write changes nothing
     return 0;
   }
+
+  // What was scanned before the write says nothing of a file that the write changed.
+  if (scanned && after != content && store.StillAsScanned(scan)) std::abort();
 
   // One edit, and it took no line end away: every other line is as it was.
   size_t p = 0;
@@ -177,6 +288,9 @@
   if (removed.find_first_of("\r\n") != std::string_view::npos) std::abort();
 
   tess::ProfileStore fresh(fs, folder, [] { return std::string("x"); });
+  tess::ProfileStore::StampScan viaWriter, viaReader;
+  (void)CheckStampScan(store, after, pieceBytes, viaWriter);
+  (void)CheckStampScan(fresh, after, pieceBytes, viaReader);
   if (RoundTrips(section, key, value)) {
     if (store.ReadProfileValue(section, key, def) != value) std::abort();
     if (fresh.ReadProfileValue(section, key, def) != value) std::abort();
